When the server dies in the middle of storing a lookup table, the partial file stays in the LUT directory for good and counts against the 16 MiB quota. After a few such interruptions, valid uploads can be refused as over quota. From now on, where the file system lets us tell safely that a partial file is abandoned, the next upload should clear it before space is judged. Tables that clients stored must survive, whatever their names. Uploads arriving together should wait for each other, so that the later one is judged against the quota with the earlier one counted.

storeLutFile writes an upload into a scratch file made by mkstemp from the pattern `.upload-XXXXXX` and then renames it onto the target. If a write or the rename fails, the function itself removes the scratch file. That removal is ordinary code in the failure branch, so it does not run when the process is killed or the machine loses power between mkstemp and rename. The scratch file then stays in kLutDirectory under a random name that no later upload reuses.

The leftover costs quota as well as disk space. directoryBytes sums the regular files in the directory and leaves out only the target. A leftover scratch file is a regular file with a different name, so it is added to the total of every later upload.

Suppose the tables take 15728640 bytes and an interrupted upload has left 921600 bytes behind. A new table of 204800 bytes brings the sum to 16855040, which is above the kLutQuotaBytes value of 16777216, so the present code returns OverQuota. If the leftover is cleared first, the sum is 15933440 and the quota check passes. The client cannot help itself here, because nothing tells it that a nameless partial file is using the space.

Simply leaving scratch files out of the total would be the smallest remedy, but it would let them pile up on the disk without limit. They have to be deleted, and the natural moment is the start of storeLutFile, before the quota and writableBytes are consulted. Both checks then benefit from the freed space, and no separate startup step is needed.

The hard part is telling an abandoned scratch file from one that another upload is still writing. An age limit on the modification time is the obvious candidate, but it depends on the clock, and a clock that jumps forward would make a live file look old. It would also keep a real leftover counted until the limit has passed. I prefer an exclusive flock on the directory, held for the whole of storeLutFile. Whoever holds it knows that no other lock holder is in the middle of an upload, so any scratch file it finds is abandoned. The kernel drops the lock when the process dies, so an interrupted upload cannot block the next one.

The lock also settles how simultaneous uploads meet the quota. Suppose the directory holds 16470016 bytes and two new tables of 204800 bytes arrive together. Today both can compute 16674816 before either has written anything, both pass, and the directory ends at 16879616 bytes, above the quota. With the lock, the second upload counts only after the first has finished, computes 16879616 and gets OverQuota. The price is that an upload may wait for another one's fsync, which I accept because the tables are small, at most a few hundred KiB.

Recognising a scratch file by name needs care, because a client may legitimately upload a table called `.upload-a1B2c3`, and deleting everything with today's prefix would destroy it. Stored names are a client's name cut after its last slash or backslash, so a stored name never contains a backslash. I therefore let the scratch prefix end in a backslash, which is an ordinary file-name character on POSIX systems. mkstemp only requires the template to end in six X characters, and they still come last. The scratch file stays in the same directory, so the rename still happens within one file system.

Partial files that already exist under the `.upload-` pattern are not touched by this. Their names cannot be told apart from a client's with certainty, and losing a table is worse than leaving a few old files for an administrator to delete by hand.

Some file systems probably refuse flock on a directory, and opening the directory for reading can fail as well. Refusing the upload in those cases would break installations that work today, so the lock object reports whether it is held, and the clearing is skipped when it is not. The upload then proceeds with the same checks as before. If one upload runs without the lock while another holds it, the holder may delete the first one's scratch file. The rename then fails, the result is Failed, and the table already stored under that name stays intact.

Clearing must not turn into a new source of errors. I advance the directory iterator with the error_code overload, because the plain increment throws, and a file that cannot be removed is passed over and simply keeps counting. The lock's descriptor is opened with O_CLOEXEC so that a program started by the server does not keep the lock after the upload ends. flock can be interrupted by a signal, so the call is retried on EINTR, just as a write should be.

The lock object lives until storeLutFile returns, so both the rename and the removal in the failure branch happen while it is held. The set of LutStored values and the order of the two space checks stay the same. If the removal after a failed write does not succeed either, the next upload that gets the lock picks the file up, and I want a comment to say so there.

A test should place a large file whose name starts with the new scratch prefix in the directory, store a table that only fits without it, and expect Stored with the leftover gone. A second case should keep a table named `.upload-a1B2c3` through another upload and check that its content is unchanged. A third should start two uploads from separate threads when only one fits, and expect exactly one Stored and one OverQuota. That last case only holds on a file system where flock works on a directory, so the test needs to run on one.

@@ -1,12 +1,14 @@
 /*
  * Names, stores and finds lookup-table files in kLutDirectory. lutFileName cuts an upload name
- * down to a bare file name. storeLutFile checks the quota and free space, then writes through a
- * private scratch file that is renamed onto the target. existingLutFile gives an absolute path
- * only for a file that exists.
+ * down to a bare file name. storeLutFile runs one upload at a time under a lock on the directory:
+ * it clears the scratch files of interrupted uploads, checks the quota and free space, then writes
+ * through a private scratch file that is renamed onto the target. existingLutFile gives an absolute
+ * path only for a file that exists.
  */
 #include "server/lut_directory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
 
 namespace {
 
+// Starts the name of every scratch file. lutFileName cuts a client's name after its last
+// backslash, so no stored table can have a name like this.
+constexpr std::string_view kScratchPrefix = ".upload\\";
+
+// Lets one upload at a time use the directory, across threads and processes. The kernel drops the
+// lock when its holder dies, so an interrupted upload does not block the next one.
+class UploadLock {
+ public:
+  UploadLock() : fd_(::open(kLutDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~UploadLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UploadLock(const UploadLock&) = delete;
+  UploadLock& operator=(const UploadLock&) = delete;
+
+  // False where the directory cannot be locked, as on some network file systems.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 bool writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t done = ::write(fd, content.data(), content.size());
@@ -53,7 +85,23 @@
   return true;
 }
 
-// Bytes of the regular files in the directory, `except` not counted.
+// Removes the scratch files that interrupted uploads left behind. Only the holder of the
+// UploadLock may call this: no other upload is running then, so every scratch file is abandoned.
+void removeAbandonedScratch() {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error while reading the directory ends the loop; what was not reached waits for the next
+  // upload.
+  for (std::filesystem::directory_iterator entry(kLutDirectory, error); entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().filename().native().rfind(kScratchPrefix, 0) == 0)
+      std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Bytes of the regular files in the directory, `except` not counted. A scratch file that could not
+// be removed still takes space, so it counts.
 uint64_t directoryBytes(const std::filesystem::path& except) {
   uint64_t bytes = 0;
   std::error_code error;
@@ -72,6 +120,10 @@
   std::error_code error;
   std::filesystem::create_directories(kLutDirectory, error);
   if (error) return LutStored::Failed;
+  // Held until the return, so no other upload adds a table between the checks and the rename.
+  const UploadLock lock;
+  // Without the lock a scratch file may belong to a running upload, so none is removed.
+  if (lock.held()) removeAbandonedScratch();
   const std::filesystem::path target = std::filesystem::path(kLutDirectory) / name;
   if (directoryBytes(target) + content.size() > kLutQuotaBytes) return LutStored::OverQuota;
   const std::optional<uint64_t> writable = platform::writableBytes(kLutDirectory);
@@ -79,7 +131,8 @@
   if (writable && *writable < content.size()) return LutStored::NoSpace;
   // mkstemp creates a new file (never through a link) readable by its owner
   // only: the table gets the usual permissions before it takes the name.
-  std::string scratch = (std::filesystem::path(kLutDirectory) / ".upload-XXXXXX").string();
+  const std::string scratchName = std::string(kScratchPrefix) + "XXXXXX";
+  std::string scratch = (std::filesystem::path(kLutDirectory) / scratchName).string();
   const int fd = ::mkstemp(scratch.data());
   if (fd < 0) return LutStored::Failed;
   bool stored = writeAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
@@ -88,6 +141,7 @@
   // rename replaces an existing table of that name, so readers see the old file or the new one.
   if (stored) std::filesystem::rename(scratch, target, error);
   if (!stored || error) {
+    // If this fails too, the next upload that gets the lock removes the file.
     std::filesystem::remove(scratch, error);
     return LutStored::Failed;
   }
